When a character name stands more than once in the name list, a caller who answers N to "Do you mean" is asked about that same player again at the next entry. Within one search, a declined name should not be offered again, so that the caller reaches the other matches sooner.

In search_player_name, every item that passes compared_name_holds is turned into an upper-case candidate, looked up with find_player and, when a record is found, offered with "Do you mean". Any answer other than "Y" runs into a plain continue, and nothing about the refusal is kept. The loop therefore treats a later item with the same character name as a new match. Since find_player gets the same text and reads the first record of that name, the second question is about the player whom the caller has just turned down.

I keep the declined candidates in a vector that lives for one search, and test each new candidate against it before find_player. Comparing the upper-case candidate is the right test because it is exactly the text that find_player receives, so "Hero" and "HERO" count as one name, as do two longer names that kCandidateLength cuts to the same text. Comparing whole lines would miss two users whose entries lead to one character. I record a name only after a refusal, so a name without a record is still looked up each time. A linear std::find is enough, because the vector grows by at most one name per answered question.

Take the typed text "ero", the lines "user one~Hero", "user two~Zero" and "user three~HERO", a record for both players, and N to every question. Today the caller is asked about HERO, ZERO and HERO again. With the change the questions are HERO and ZERO, and the search then returns the empty text. If the caller answers Y to ZERO, the result is "ZERO" under both versions.

A caller who presses N by mistake has to search again, even if the name stands further down the list; the next search starts with nothing declined. A skipped repeat also no longer refreshes OtherPlayer, which probably matters to nobody after a search that returns the empty text, but callers should be checked for it. A test should pin down that a repeated name in different case is asked about once, that a different match after it is still offered and can be accepted, and that a second search offers the declined name again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gamedata/name_scan.h"
 #include "gamedata/player_record.h"
@@ -137,6 +138,7 @@
   SearchSieve sieve(wanted);
   host::TextLineReader lines(name_list_path(), host::kListTextBytes);
   std::string stripped;  // reused for every item: no copy of the list is made
+  std::vector<std::string> declined;  // the names this search offered and the caller turned down
   std::string_view held, line, item;
   for (bool first = true; lines.next_lines(held); first = false) {
     if (first) sieve.learn(held);
@@ -156,9 +158,15 @@
             trim_blanks(after.substr(0, std::min(after.size(), kCandidateLength)));
         if (!compared_name_holds(name, wanted, stripped)) continue;
         const std::string candidate = upper_case(name);
+        // A name may stand in the list more than once, and each time it leads to the same record:
+        // once turned down, it is not offered again.
+        if (std::find(declined.begin(), declined.end(), candidate) != declined.end()) continue;
         if (!find_player(candidate)) continue;
         term::put_text("`7  Do you mean `%" + candidate + "`$ (Y/N)`7? `4");
-        if (term::ask_yes_no() != "Y") continue;
+        if (term::ask_yes_no() != "Y") {
+          declined.push_back(candidate);
+          continue;
+        }
         players().RecipientNumber = players().OtherNumber;
         term::put_text(term::CRLF);
         return candidate;
